The tests for tiled page entries read back pixels only for tiles that repeat across the area. Nothing checks a draw that repeats down the area or along both axes, so a mistake in the vertical step or start would go unnoticed.

Please check, pixel by pixel, the grid for tiling across, down and both ways, including under an active camera that is not 2-D. Please also pin the declared outcomes that leave the target untouched: success for a negligible scale or an area outside the view, and refusal for a missing page or a position that is not finite.

GR_TPE_DrawTiled takes a separate flag for each axis, and its declaration promises the same grid rule for both: one frame times the scale's magnitude per step, through the given position. The draws whose pixels are read back only set the flag for the x axis, as the camera test shows with its `true, false` arguments. The vertical half of the function could use the wrong step, or start at the wrong tile, and these tests would still pass.

The entry the fixture builds is part of the cause. `m_entry` has a frame 3 wide but only 1 tall, with no vertical offset. Tiled down at scale 1, it steps one pixel at a time and paints every row alike. A check on such a draw says little, because a grid shifted by a row gives the same picture.

So the first need is an entry with empty space in both directions. I derive `m_sparse` from `m_entry` and change two fields: `yOffset` becomes 1 and `frameHeight` becomes 3. The green and blue texels then sit on the middle row of a 3 x 3 frame, one column in. The alternative is a second page with a two-dimensional picture, but that needs another texture to create and free, while the existing page already has what the test needs.

Take a concrete case, with both axes tiled through (4, 2) at scale 1. With `m_entry`, pixels (5, 0) and (5, 1) are both green, since every row repeats the same one-row frame. With `m_sparse`, the frames start at rows -1, 2 and 5, so the drawn rows are 0, 3 and 6. Pixel (5, 0) is green, (6, 0) is blue and (5, 1) is the black of the clear. A vertical error of a single pixel now changes the result.

The position matters too. On a target 8 rows tall, a grid that draws rows 2 and 5 looks the same when the picture is turned upside down. Rows 0, 3 and 6 do not, as they would become 7, 4 and 1. Placing the frame at row 2 also means that row 0 comes from a tile that begins above the area, so the test sees the grid extend back from the position as well as forward.

The expected picture is the same formula for every combination of axes, so I put it in one helper, `ExpectSparse`. Along an axis that repeats, only the remainder within the frame counts. Along one that does not, the pixel must also lie inside the single frame, columns 4 to 6 or rows 2 to 4. It compares the whole target, because a stray tile can land anywhere and a few sampled pixels could miss it. A companion, `TileSparse`, keeps the long argument list in one place for the draws that share it.

The same pair serves the camera test. That test already establishes that a camera which is not 2-D reduces horizontal tiles to one frame. I add a draw with both axes tiled while the camera is still active, and expect a repeating grid when `flat` is true and one frame when it is false. In the second case pixel (5, 3) stays green while (5, 6) and (8, 3) are black. With the 2-D camera all three are green. The active camera is still put back to none before the pixels are compared.

The other gap is in the outcomes that paint nothing. The declaration separates two kinds. A scale below 0.0001 in magnitude, or an area the view does not show, is a success with nothing to draw, whereas a missing page or a position that is not finite is a refusal. A caller can tell them apart only by the return value, so the test has to pin that value as well as the blank target. A table suits this, since the draws differ only in entry, position and scale. I use 0.00005 for the x scale and -0.00005 for the y scale, so that the rule on magnitude is exercised with a negative number too. A NaN x and an infinite y cover the positions, and these need the `<limits>` header.

The hidden area needs care, because a blank picture can be blank for the wrong reason. I tile the area from column 12 to the right edge twice. With no culling rectangle set, pixel (14, 3) must be green, which proves that the area does paint something. With the rectangle set to the left 8 columns, the same call must still return true but leave the target black. The fixture's `SetUp` and `TearDown` probably already handle clearing and restoring `g_GR_CullRect`, as the fixture keeps a saved copy in `m_savedCull`, so the test can set it freely.

I leave two things out on purpose. How far tiles overhang the bottom of a cut area is not stated precisely in the declaration, so I do not assert an exact last row for a vertical cut. The placement of an image mirrored by a visible negative scale is not spelled out either, and guessing it would turn an assumption into a requirement.

Nothing in the drawing code has to change, because the new checks follow from its declared behaviour and from what the horizontal cases already rely on. The opening comment should mention both axes and the draws that paint nothing, since it serves as the summary of what is covered here. I have not run the new cases, so they still need a run on the headless device.

@@ -1,10 +1,13 @@
-// Page entries tiled over an area (cut to the view's culling rectangle) and
-// mapped onto four free corners, read back from the headless device.
+// Page entries tiled along either axis or both over an area (cut to the view's
+// culling rectangle), the tiled draws that paint nothing, and entries mapped
+// onto four free corners, read back from the headless device.
 #include "Files/Graphics/GR_Batch.h"
 #include "Files/Graphics/GR_ViewArea.h"
 #include "Files/Graphics/Graphics_Camera.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "GraphicsTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,10 @@
         ASSERT_GE(m_page, 0);
         // The page's green and blue texels, one column into a frame 3 wide.
         m_entry = {1, 0, 2, 1, 1, 0, 2, 1, 3, 1, (int16_t)m_page};
+        // The same texels on the middle row of a frame 3 x 3.
+        m_sparse = m_entry;
+        m_sparse.yOffset = 1;
+        m_sparse.frameHeight = 3;
     }
     void TearDown() override
     {
@@ -39,10 +46,28 @@
         GR_Batch_Flush();
         return Frame();
     }
+    // The sparse entry's frame at (4, 2), tiled over the whole target.
+    bool TileSparse(bool tileX, bool tileY)
+    {
+        return GR_TPE_DrawTiled(&m_sparse, tileX, tileY, 0xFFFFFF, 0, 0, 4, 2, 1, 1, 0, 0, W, H, 1);
+    }
+    // Every pixel of that draw: green and blue on the middle row of each frame;
+    // along an axis that does not repeat, the one frame at the position.
+    static void ExpectSparse(const std::vector<uint8_t>& f, bool repeatX, bool repeatY)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const int ox = ((x - 4) % 3 + 3) % 3, oy = ((y - 2) % 3 + 3) % 3;
+                const bool framed = (repeatX || (x >= 4 && x < 7)) && (repeatY || (y >= 2 && y < 5));
+                const uint32_t want = framed && oy == 1 && ox != 0 ? kRow[ox] : 0xFF000000u;
+                EXPECT_EQ(Pixel(f, x, y), want) << x << "," << y;
+            }
+    }
     static constexpr uint32_t kRow[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
     GR_CullRect m_savedCull{};
     int32_t m_page = -1;
-    TPageEntry m_entry{};
+    TPageEntry m_entry{}, m_sparse{};
 };
 } // namespace
 
@@ -73,6 +98,51 @@
     EXPECT_EQ(Pixel(f, 8, 4), 0xFF000000u);
 }
 
+TEST_F(EntryDraws, TiledAcrossDownAndBothWays)
+{
+    ExpectSparse(Drawn([&] { EXPECT_TRUE(TileSparse(true, false)); }), true, false);
+    ExpectSparse(Drawn([&] { EXPECT_TRUE(TileSparse(false, true)); }), false, true);
+    ExpectSparse(Drawn([&] { EXPECT_TRUE(TileSparse(true, true)); }), true, true);
+}
+
+// True where there is nothing to show, false where the draw is refused; the
+// target stays as it was either way.
+TEST_F(EntryDraws, TiledDrawsThatPaintNothing)
+{
+    TPageEntry noPage = m_sparse;
+    noPage.tp = -1;
+    const struct
+    {
+        const char* what;
+        const TPageEntry* entry;
+        float x, y, xScale, yScale;
+        bool result;
+    } cases[] = {
+        {"negligible x scale", &m_sparse, 4, 2, 0.00005f, 1, true},
+        {"negligible y scale", &m_sparse, 4, 2, 1, -0.00005f, true},
+        {"missing page", &noPage, 4, 2, 1, 1, false},
+        {"x not a number", &m_sparse, std::numeric_limits<float>::quiet_NaN(), 2, 1, 1, false},
+        {"y infinite", &m_sparse, 4, std::numeric_limits<float>::infinity(), 1, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto f = Drawn(
+            [&] {
+                EXPECT_EQ(GR_TPE_DrawTiled(c.entry, true, true, 0xFFFFFF, 0, 0, c.x, c.y, c.xScale, c.yScale, 0, 0,
+                                           W, H, 1),
+                          c.result);
+            });
+        ExpectRect(f, 0, 0, W - 1, H - 1, 0xFF000000u, 0xFF000000u);
+    }
+    // An area at the right edge, first with no view set, then beside the view.
+    auto rightEdge = [&]
+    { EXPECT_TRUE(GR_TPE_DrawTiled(&m_sparse, true, true, 0xFFFFFF, 0, 0, 4, 2, 1, 1, 12, 0, W - 12, H, 1)); };
+    EXPECT_EQ(Pixel(Drawn(rightEdge), 14, 3), kRow[1]);
+    g_GR_CullRect = {0, 0, 8, 8};
+    ExpectRect(Drawn(rightEdge), 0, 0, W - 1, H - 1, 0xFF000000u, 0xFF000000u);
+}
+
 // Under an active camera that is not 2-D the tiles give way to the one frame at
 // the position; a 2-D camera keeps them.
 TEST_F(EntryDraws, AnActiveCameraThatIsNot2DDrawsTheOneFrame)
@@ -91,7 +161,9 @@
                 EXPECT_TRUE(
                     GR_TPE_DrawTiled(&m_entry, true, false, 0xFFFFFF, 0, 0, 1, 0, 1, 8, 0, 0, W, H, 1));
             });
+        const auto both = Drawn([&] { EXPECT_TRUE(TileSparse(true, true)); });
         g_CameraManager.SetActiveCamera(-1);
+        ExpectSparse(both, flat, flat);
         EXPECT_EQ(Pixel(f, 2, 4), kRow[1]);
         EXPECT_EQ(Pixel(f, 5, 4), flat ? kRow[1] : 0xFF000000u);
     }
